The settings dialog tests check that Cancel takes edits back, but none checks what OK does after edits. Confirm that OK closes the dialog, leaves the edited values on the synthesizer and sends no further settings dump, so that lost or repeated edits are noticed.

The opening comment lists what these tests cover, and for the dialog's buttons it names only Cancel sending back the first values. The Cancel test ends by comparing `Sim()` with `fOriginal`, so it pins down that the edits are undone. The opposite outcome, a user who edits and then confirms, has no such check. If OK restored the opening values by mistake, or sent the current ones a second time, the Cancel test would probably still pass.

I add a counterpart for OK that makes three edits: master tune 50, clock rate 200 and local off ticked. The expected result is a copy of `fOriginal` with `masterTune` 50, `clockRate` 200 and `localOn` false. Comparing whole settings is better than checking three fields, because it also catches an OK that disturbs something the user did not touch. The check box means "local off", so ticking it has to make `localOn` false.

The dialog sends edits live from its idle call, so the test first waits until `Sim()` equals the expected settings. Ten more turns let any trailing traffic finish, and then `MarkSent` restarts the count. Without that step, the dumps that carried the edits would count against OK. I do not assert how many dumps the three edits take together, since that probably depends on how they fall between idle calls. After the window has gone, the link runs on until the synthesizer is unlocked, so that a dump sent while closing would still arrive and be counted.

With correct behaviour, `DumpsSent()` is 0 after OK and `Sim()` still holds 50, 200 and false. If OK sent the same values again, the settings would match but the count would be 1, and the test would fail. If OK put the first values back, both checks would fail. The dialog itself needs no change, but the opening comment should mention OK so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The synth settings dialog against the simulated synthesizer on a
 // loopback port: edits sent once from the idle call, clipping of typed
-// numbers, Cancel sending back the first values, the small model, the
+// numbers, Cancel sending back the first values, OK keeping the edited
+// ones without another dump, the small model, the
 // synthesizer's own change winning, the port going away, and the settings
 // the dialog does not show (routes, channels of slots whose MIDI is off)
 // kept as the synthesizer reported them. Writes dialog-synthsettings.png.
@@ -186,6 +187,28 @@
   EXPECT_EQ(Sim(), fOriginal);
 }
 
+TEST_F(DialogSynthSettingsTest, OKKeepsTheEditsAndSendsNoFurtherDump) {
+  Connect();
+  CDialogSynthSettings* dialog = Open();
+  simsynth::SynthSettings edited = fOriginal;
+  edited.masterTune = 50;
+  edited.clockRate = 200;
+  edited.localOn = false;
+  Enter(dialog, dialog->fMasterTuneEdit, "50");
+  Enter(dialog, dialog->fClockRateEdit, "200");
+  Click(dialog, dialog->fLocalOffCheck);
+  // The edits go out before OK is clicked, so OK itself has nothing left to send.
+  EXPECT_TRUE(Turn([&] { return Sim() == edited; }, 100));
+  Turns(10);
+  MarkSent();
+  Click(dialog, dialog->fButtonOK);
+  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  // A dump wrongly sent while closing would still be on the way; it is given time to arrive.
+  EXPECT_TRUE(fLink->RunUntil([&] { return !fLink->Synth()->IsSynthLocked(); }));
+  EXPECT_EQ(DumpsSent(), 0);
+  EXPECT_EQ(Sim(), edited);
+}
+
 TEST_F(DialogSynthSettingsTest, ASwitchedOffSlotKeepsItsChannelAndSendsItWhenSwitchedOn) {
   Connect();
   CDialogSynthSettings* dialog = Open();
